The stream mapping table tests try too few shapes of input. Their ROUGHNESS table always declares two rows, and a concentration is refused only for being above the upper bound. In a stream map of concentrations, only link 2 is ever refused, and the values of an accepted map are never looked at. Please cover ROUGHNESS tables of one and three rows, two links that use different rows or the same row, concentrations below 0, a refusal at link 1, and the values an accepted map gives each link. A value that reaches the wrong link should then fail a test.

The starting point is the fixture's `write`. It takes the map's `ids` and the `rows` of the table, but the text it builds has `NUM_IDS 2` as a fixed literal. A test can therefore change what the rows say, but not how many of them the card declares. A reader that ignored the declared count and always took two rows would look correct to every test that goes through this fixture.

The smallest remedy is to let a test state the count. I give `write` a third parameter, `num_ids`, with a default of 2, and put `std::to_string(num_ids)` where the literal digit stands. Calls that pass two arguments produce the same file text as before, so the existing tests keep their input. The DISPERSION card still follows the rows, which is useful here: a reader that takes too many rows runs into that card.

I considered counting the line breaks in `rows` instead of passing the number. That would save an argument, but it would tie the declared count to the text, and a test could never make the two disagree. The count is a separate field of the file, so an explicit parameter describes the format more honestly. The comment on `write` has to say what the new argument means.

The next question is which links to examine. In the channel network of the fixture, link 1 is a trapezoid with `mannings_n 0.035` and link 4 is a breakpoint section with `MANNINGS_N 0.04`, while link 2 is a lake and link 3 a structure. Links 1 and 4 are thus the two with a Manning's n of their own. I keep links 2 and 3 at ID 0 in the new roughness tests and expect nothing about them, because I have no basis for saying what a table row should do to a lake or a structure.

All the roughness cases need the same steps: write the files, require that the check set `info.roughness`, run the set-up, require that it did not stop, and compare `chan_roughness[1]` and `chan_roughness[4]`. I put those steps in one fixture method, `expect_roughness`. When the check fails to find the table or the set-up stops, the helper shows the printed text and leaves before it reads `m->chan_roughness`.

I prefer separate `TEST_F` bodies to one loop over a table of cases. A successful set-up reads a time series file as well as the network, and whether that can be repeated cleanly within one test would still have to be checked. The refusal test does repeat the set-up, but there every case is expected to stop, so it proves nothing about a second success. With one test per shape, each starts from a fresh fixture, and a failure carries a name that says which shape broke.

Two examples show what the roughness tests pin down. With the map `4\n3\n0\n0\n7\n` and rows giving ID 3 the value 0.02 and ID 7 the value 0.05, link 1 must have 0.02 and link 4 must have 0.05. If the reader swapped the rows, or applied one row to both links, at least one comparison would fail. With the map `4\n3\n0\n0\n0\n` and the same rows, link 1 must have 0.02 and link 4 must keep 0.04 from the channel file.

The count cases work in the same way. A one-row table holding only ID 7 leaves link 1 at 0.035 and gives link 4 the value 0.05. A three-row table with IDs 3, 7 and 12 is used with link 1 naming ID 12 and link 4 naming ID 3, so link 1 must get 0.03 from the last row and link 4 must get 0.02 from the first. A reader that stopped after two rows would not find ID 12. Under the present fixture neither of these files can be written, since the count is always 2.

The refusal test should use the new count too. I add `num_ids` as the last member of its case struct with a default of 2, so the four present cases stay as they are. One new case has three rows and a map in which link 1 has ID 5, and it expects the existing wording with link 1 in place of link 4. The other makes the third row too short and has link 4 name its ID, 12, so the reader has to notice a missing value beyond the second row.

The concentration cases have a similar bias. Each refused row among them is above the bound: 1e308, 1e9 and 1000001. The rule text, however, says the value must be from 0 to 1e+06 g/m3, so there is a lower end that no case touches. A row `0 -1 0 0` in `ZEP_N` should be refused at line 6, naming Nitrate, column 2 and the value -1. If the lower comparison were lost, the present cases would all still pass.

For `ZEP_C` the only present case is a refusal in the first row. I add 1000001 in the second row, which must name line 7 and ID 2, and an accepted row with exactly 1e6. In these added cases the second column stays at 0.5 in both rows. That column is not the one called a concentration, and an unusual value there might bring in a different check.

The loop over the stream value map is the narrowest part. It fixes link 1 at 0.5 and tries only 1e20 and 1e6 for link 2. The expected message has line 4 and link 2 written into it, and the vector `by_link` is filled by the call but never compared. With 1e6 the test asks only whether the read returned true, so a reader that left both links at 0 or exchanged them would pass.

I replace the loop's list with a small table holding the species label, both values and the link to be refused, where 0 means that both are taken. The two present inputs remain. A map with 1e20 for link 1 must now be refused at line 3 for link 1, because the two header lines come first, and a map with -1 for link 2 must be refused at line 4. These two cases also show that the message follows the position, and the second uses the Ammonium label, so the message must follow the label as well. I build the expected text with `format_text`, which the loop already uses, so 1e20 still appears as 1e+20.

Where a map is taken, I first require that `by_link` reaches index 2, since indexing a `vec1` is unchecked, and then compare each link with its own input. For 0.5 and 1e6 that means 0.5 at link 1 and 1e6 at link 2. The second accepted map has 0 for link 1, which pins the lower bound as inclusive. I leave the contents of `values` from the table reader alone, because whether its first index is the link or the column still has to be checked, and a guess would make a poor test.

@@ -26,7 +26,8 @@
 protected:
     // The table file over a stream map of `ids` (one per line); returns what
     // the check printed.
-    std::string write(const std::string& ids, const std::string& rows) {
+    // `num_ids` is the row count the ROUGHNESS table declares, the number of lines in `rows`.
+    std::string write(const std::string& ids, const std::string& rows, int num_ids = 2) {
         // The first number in `ids` is the NLINKS count and each line after it is one link's ID:
         // "4\n0\n0\n0\n7\n" is four links with IDs 0, 0, 0 and 7.
         dir.write("reaches.smap", "STREAM_MAP\nNLINKS " + ids);
@@ -35,8 +36,9 @@
         table = dir.write("stream.tab", "KESTA_STREAM_INDEX_MAP_TABLES\n"
                                         "ST_INDEX_MAP reaches.smap \"reach ids with a long name\"\n"
                                         "ROUGHNESS \"reach ids with a long name\"\n"
-                                        "NUM_IDS 2\nID  description                 n\n" +
-                                            rows + "DISPERSION missing_map\nNUM_IDS 1\n");
+                                        "NUM_IDS " +
+                                            std::to_string(num_ids) + "\nID  description                 n\n" + rows +
+                                            "DISPERSION missing_map\nNUM_IDS 1\n");
         testing::internal::CaptureStdout();
         // Fills `info` with the tables the file holds and prints one dotted Y/N line per table
         // kind.
@@ -51,6 +53,17 @@
             s.st_mapping_table = table;
             s.st_mapping_table_info = info;
         });
+    }
+
+    // Sets the network up with a ROUGHNESS table of `num_ids` rows over the map `ids`, and expects
+    // the Manning's n of links 1 and 4, whose own MANNINGS_N are 0.035 and 0.04.
+    void expect_roughness(const std::string& ids, const std::string& rows, int num_ids, double link1, double link4) {
+        const std::string check = write(ids, rows, num_ids);
+        ASSERT_EQ(info.roughness, 1) << check;
+        const std::string setup_out = set_up_with_table();
+        ASSERT_FALSE(stopped()) << setup_out;
+        EXPECT_DOUBLE_EQ(m->chan_roughness[1], link1);
+        EXPECT_DOUBLE_EQ(m->chan_roughness[4], link4);
     }
 
     // Path of the table file, set by each call of write.
@@ -75,6 +88,28 @@
     EXPECT_DOUBLE_EQ(m->chan_roughness[1], 0.035);  // ID 0: its MANNINGS_N
 }
 
+TEST_F(StreamTables, EachLinkTakesTheRoughnessOfItsOwnRow) {
+    expect_roughness("4\n3\n0\n0\n7\n", row("     3", "0.02") + row("     7", "0.05"), 2, 0.02, 0.05);
+}
+
+TEST_F(StreamTables, LinksOfOneIdShareItsRoughness) {
+    expect_roughness("4\n7\n0\n0\n7\n", row("     3", "0.02") + row("     7", "0.05"), 2, 0.05, 0.05);
+}
+
+TEST_F(StreamTables, TheOutletOfIdZeroKeepsItsManningsN) {
+    expect_roughness("4\n3\n0\n0\n0\n", row("     3", "0.02") + row("     7", "0.05"), 2, 0.02, 0.04);
+}
+
+TEST_F(StreamTables, ARoughnessTableMayHoldOneRow) {
+    expect_roughness("4\n0\n0\n0\n7\n", row("     7", "0.05"), 1, 0.035, 0.05);
+}
+
+// Link 1 names the last of the three rows and link 4 the first.
+TEST_F(StreamTables, ARoughnessTableMayHoldThreeRows) {
+    expect_roughness("4\n12\n0\n0\n3\n", row("     3", "0.02") + row("     7", "0.05") + row("    12", "0.03"), 3,
+                     0.03, 0.02);
+}
+
 // A link ID with no row, a negative ID, a link count other than the channel file's, and a row too
 // short to reach character 87 each stop the set-up with a message.
 TEST_F(StreamTables, RefusesMapsAndRowsThatDoNotFit) {
@@ -82,7 +117,12 @@
         const char* ids;
         std::string rows;
         const char* message;
+        int num_ids = 2;
     } cases[] = {
+        {"4\n5\n0\n0\n7\n", row("     3", "0.02") + row("     7", "0.05") + row("    12", "0.03"),
+         "link 1 has ID 5, which no row", 3},
+        {"4\n0\n0\n0\n12\n", row("     3", "0.02") + row("     7", "0.05") + "    12  too short\n",
+         "has 0 of its 1 values", 3},
         {"4\n0\n0\n0\n5\n", row("     3", "0.02") + row("     7", "0.05"), "link 4 has ID 5, which no row"},
         {"4\n0\n-1\n0\n7\n", row("     3", "0.02") + row("     7", "0.05"), "link 2 has ID -1, below 0"},
         {"3\n0\n0\n7\n", row("     3", "0.02") + row("     7", "0.05"), "does not match channel input file"},
@@ -91,7 +131,7 @@
     for (const auto& c : cases) {
         // Rewrites both files and reruns the check, so `info` and `table` describe the current
         // case.
-        write(c.ids, c.rows);
+        write(c.ids, c.rows, c.num_ids);
         const std::string out = set_up_with_table();
         EXPECT_TRUE(stopped()) << c.message;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.message << "\n" << out;
@@ -121,6 +161,11 @@
         {"ZEP_N", stream_table_zep_n, "0 0 0 0", "0 0 1000001 0",
          "line 7: the row of ID 2 in table ZEP_N gives the Ammonium (NH4+) concentration (column 3) 1000001 g/m3"},
         {"ZEP_N", stream_table_zep_n, "1e6 1e6 1e6 1e6", "0 0 0 0", ""},
+        {"ZEP_N", stream_table_zep_n, "0 -1 0 0", "0 0 0 0",
+         "line 6: the row of ID 1 in table ZEP_N gives the Nitrate (NO3-) concentration (column 2) -1 g/m3"},
+        {"ZEP_C", stream_table_zep_c, "0 0.5", "1000001 0.5",
+         "line 7: the row of ID 2 in table ZEP_C gives the Dissolved Org. Carbon concentration (column 1) 1000001 g/m3"},
+        {"ZEP_C", stream_table_zep_c, "1e6 0.5", "0 0.5", ""},
     };
     for (const auto& c : cases) {
         const std::string table =
@@ -141,22 +186,43 @@
                 << c.says << "\n" << out;
         }
     }
-    for (const char* value : {"1e20", "1e6"}) {
-        const std::string map = dir.write("no3.map", std::string("STREAM_MAP\nLINKS 2\n0.5\n") + value + "\n");
+    const struct {
+        const char* species;
+        const char* value1;
+        const char* value2;
+        int refused_link;  // 0 where both values are taken
+    } maps[] = {
+        {"Nitrate (NO3-)", "0.5", "1e20", 2},
+        {"Nitrate (NO3-)", "0.5", "1e6", 0},
+        {"Nitrate (NO3-)", "1e20", "0.5", 1},
+        {"Ammonium (NH4+)", "0.5", "-1", 2},
+        {"Ammonium (NH4+)", "0", "0.5", 0},
+    };
+    for (const auto& c : maps) {
+        const std::string map =
+            dir.write("initial.map", std::string("STREAM_MAP\nLINKS 2\n") + c.value1 + "\n" + c.value2 + "\n");
         g_error_record.clear_for_run();
         vec1<double> by_link;
         testing::internal::CaptureStdout();
-        const bool read = read_stream_value_map(map, 2, by_link, "Nitrate (NO3-)");
+        const bool read = read_stream_value_map(map, 2, by_link, c.species);
         const std::string out = testing::internal::GetCapturedStdout();
-        const bool bounded = std::string(value) == "1e6";
-        EXPECT_EQ(read, bounded) << value << "\n" << out;
-        if (!bounded) {
-            // Formatting with %g gives the 1e+20 that the reader prints.
-            EXPECT_NE(out.find("Error: stream map " + map + ", line 4: the Nitrate (NO3-) concentration of link 2 is " +
-                               format_text("%g", std::stod(value)) + " g/m3" + rule),
-                      std::string::npos)
-                << out;
+        EXPECT_EQ(read, c.refused_link == 0) << c.value1 << ", " << c.value2 << "\n" << out;
+        if (c.refused_link == 0) {
+            // Each link holds the value of its own line.
+            ASSERT_GE(by_link.n(), 2) << out;
+            EXPECT_DOUBLE_EQ(by_link[1], std::stod(c.value1));
+            EXPECT_DOUBLE_EQ(by_link[2], std::stod(c.value2));
+            continue;
         }
+        // The values of links 1 and 2 stand on lines 3 and 4. Formatting with %g gives the 1e+20
+        // that the reader prints.
+        const double refused = std::stod(c.refused_link == 1 ? c.value1 : c.value2);
+        EXPECT_NE(out.find("Error: stream map " + map +
+                           format_text(", line %d: the %s concentration of link %d is %g g/m3", c.refused_link + 2,
+                                       c.species, c.refused_link, refused) +
+                           rule),
+                  std::string::npos)
+            << out;
     }
     // Leaves no stop behind for later tests.
     g_error_record.clear_for_run();
